Some valid "--proxy-server=" lists give the wrong proxy. A "socks=" entry without its own scheme is used as an HTTP proxy, a leading "ftp=" entry becomes the proxy for the whole process, and a comma-separated fallback list ends in a direct connection. Blanks inside a quoted list also cut it short. Please make such a list yield its first usable entry, passing over ftp, blank and unreadable ones, with the right proxy type. Blanks inside paired quotes should not split an argument, so quoted text in another argument no longer counts as a proxy setting.

The value of "--proxy-server=" may be more than one address. It can be a per-scheme list such as "http=a:1;https=b:2", and each entry can hold several addresses separated by commas, in order of preference. Parse knows only part of this. It takes the text before the first semicolon, drops anything up to an equals sign that has no slash before it, and reads the rest as one URL. The key that it drops carries meaning, and losing it causes two of the faults.

The first fault concerns "socks=". With "--proxy-server=socks=a:1080", the present lines reduce the value to "a:1080", prepend "http://" and return an HttpProxy for host a, port 1080. A SOCKS server does not speak that protocol, so pages would probably fail to load. With the key kept, the missing scheme becomes "socks", the URL is "socks://a:1080", and the existing branch for "socks" returns a Socks5Proxy for the same host and port. An address that states its own scheme keeps it, whatever the key says.

The second fault concerns "ftp=". Such an entry says nothing about web pages, yet when it comes first its address becomes the HTTP proxy of the process. I skip that key and go on to the next entry. If the list holds only an ftp entry, the result is NoProxy. I considered accepting just "http", "https" and "socks" as keys, but that would turn an unknown key, which gives an HTTP proxy today, into a direct connection. Skipping ftp alone fixes the fault and changes less.

The third fault is the comma. "a:8080,direct://" already contains "://", so no "http://" is prepended and it is read as a URL with scheme "a" and no host, so the user gets no proxy although the first choice is perfectly readable. I split each entry at commas and try the addresses in order. A QNetworkProxy holds one server and cannot express a fallback, so the later addresses matter only when an earlier one is blank or unreadable. They do not take over when a server is down.

To go on after a bad address, the code has to tell "unreadable" apart from "explicitly direct". Today both come back as NoProxy. I therefore move the reading of one address into its own function that returns an optional: it is empty for a blank, invalid or unsupported address, and holds NoProxy for "direct://". This way "direct://" in first place still decides the result. When no address is usable, Parse returns NoProxy as before, which keeps the promise in the header that an empty or unreadable value means no proxy.

I keep the rule that the first entry wins, rather than preferring "https" over "http". Qt WebEngine has one proxy for the whole process, so any choice from a mixed list is a compromise, and the existing comment already settles it by order. "http=a:1;https=b:2" therefore still gives host a, port 1.

The lists also need a change in FromArguments. It splits at every run of whitespace, and its comment assumes that a quoted value holds no blanks, which a list can easily do. For --proxy-server="ftp=c:21; http=a:8080", the argument ends after the semicolon, the opening quote has no partner, and the result is an HttpProxy for host c, port 21. Skipping ftp alone would not help, because the http entry is already in another argument. I match arguments instead of splitting them: a pair of quotes and everything between them stays in one piece. The whole list then reaches Parse, which strips the quotes, skips ftp, trims the blank and returns an HttpProxy for host a, port 8080.

This matching has a visible side effect. Text that looks like "--proxy-server=" after a blank inside another argument's quotes is taken as a setting today, and it stops being one. That is right, because it belongs to the other argument. A quote without a partner falls through to the \S alternative and counts as an ordinary character, so an unbalanced string still splits at its blanks. The loop still overwrites found on each match, so the last argument wins. The runtime passes AdditionalBrowserArguments to Apply as one string, and that call needs no change.

Tests can call FromArguments directly and compare type, host and port. They should pin down the two examples above, "a:8080,direct://" giving host a, "direct://,a:8080" giving NoProxy, and a "socks=" address without a port giving 1080. A list with only an ftp entry should give NoProxy, and a blank first entry should yield to the next one. It is also worth checking that "http=a:1;https=b:2" keeps its result, and that a quoted user agent containing "--proxy-server=" after a blank yields an empty optional when no real argument is present.

@@ -1,6 +1,7 @@
 /*
  * Turns the "--proxy-server=" value in a creation's argument string into a QNetworkProxy and sets
- * it for the whole process. A throwaway page then sends one request through the engine before the
+ * it for the whole process. When the value is a list, its first usable entry is taken.
+ * A throwaway page then sends one request through the engine before the
  * caller's continuation runs. That continuation runs once, either when the load finishes or when
  * the timeout fires, whichever comes first.
  */
@@ -18,34 +19,59 @@
 // A warm-up that hangs must not hold the creation.
 constexpr int kWarmUpTimeoutMs = 3000;
 
-QNetworkProxy Parse(QString value) {
+// Reads one "[scheme://]host[:port]" address; one without a scheme gets `defaultScheme`. Empty when
+// the address is blank or unusable, so that the next one in a list can be tried.
+std::optional<QNetworkProxy> ParseAddress(QString value, const QString& defaultScheme) {
   value = value.trimmed();
-  // Surrounding quotes are stripped only when both ends have one.
-  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-  // A per-scheme list ("http=a:1;https=b:2") uses its first entry.
-  value = value.section(u';', 0, 0);
-  if (const qsizetype eq = value.indexOf(u'='); eq >= 0 && !value.left(eq).contains(u'/')) value = value.mid(eq + 1);
-  if (value.isEmpty() || value.compare(QLatin1String("direct://"), Qt::CaseInsensitive) == 0)
+  if (value.isEmpty()) return std::nullopt;
+  if (value.compare(QLatin1String("direct://"), Qt::CaseInsensitive) == 0)
     return QNetworkProxy(QNetworkProxy::NoProxy);
-  if (!value.contains(QLatin1String("://"))) value.prepend(QLatin1String("http://"));
+  if (!value.contains(QLatin1String("://"))) value = defaultScheme + QLatin1String("://") + value;
   const QUrl url(value, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   // "socks", "socks4" and "socks5" are all given the SOCKS5 type, with 1080 as the default port.
   if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks") || scheme == QLatin1String("socks4"))
     return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), static_cast<quint16>(url.port(1080)));
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
                          static_cast<quint16>(url.port(scheme == QLatin1String("https") ? 443 : 80)));
-  // Any other scheme, such as ftp, means no proxy.
+  // Any other scheme, such as ftp, is not usable as a proxy.
+  return std::nullopt;
+}
+
+// A list ("http=a:1,a:2;https=b:2") uses its first usable address; without one there is no proxy.
+QNetworkProxy Parse(QString value) {
+  value = value.trimmed();
+  // Surrounding quotes are stripped only when both ends have one.
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+  for (const QString& entry : value.split(u';')) {
+    QString addresses = entry;
+    QString defaultScheme = QStringLiteral("http");
+    // A "=" that follows a "/" is part of an address and ends no key.
+    if (const qsizetype eq = entry.indexOf(u'='); eq >= 0 && !entry.left(eq).contains(u'/')) {
+      const QString key = entry.left(eq).trimmed().toLower();
+      // A proxy for ftp says nothing about web pages.
+      if (key == QLatin1String("ftp")) continue;
+      if (key == QLatin1String("socks")) defaultScheme = key;
+      addresses = entry.mid(eq + 1);
+    }
+    for (const QString& address : addresses.split(u',')) {
+      if (const auto proxy = ParseAddress(address, defaultScheme)) return *proxy;
+    }
+  }
   return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 }  // namespace
 
 std::optional<QNetworkProxy> EngineProxy::FromArguments(const QString& arguments) {
   std::optional<QNetworkProxy> found;
-  // Arguments are separated by blanks; a quoted value may hold none anyway.
-  for (const QString& arg : arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  // Arguments are separated by blanks, but not by those inside a pair of quotes. A quote without a
+  // partner is an ordinary character.
+  static const QRegularExpression argument(QStringLiteral("(?:\"[^\"]*\"|\\S)+"));
+  auto matches = argument.globalMatch(arguments);
+  while (matches.hasNext()) {
+    const QString arg = matches.next().captured();
     // Each match overwrites the previous one, so the last "--proxy-server=" argument wins.
     if (arg.startsWith(kPrefix)) found = Parse(arg.mid(kPrefix.size()));
   }
